The block-edge tests for text mode check whole-file reads, field reads and one puzzle count. They say nothing about reading text a stretch at a time, about the stored bytes handed to a scan, or about going on from a saved position. They also never read a puzzle whose delimiters or line break meet a block edge. A slip in any of these would lose or double a byte in large files only, so it could go unnoticed. Extend the tests so that these ways of reading are held to the same block-edge behaviour, including text behind an end-of-file mark.

The boundary table is the centre of these tests. Each entry pairs stored bytes with the text that text mode should give, and each puts a CR, an LF or 0x1A where one block meets the next. The checks at the end of the loop compare one field read with a NUL delimiter, and then the lines from `linesRead`. Both go through `readField`, so they exercise only one of the reader's ways of taking bytes.

`TextReader` has others. `readText` appends the next stretch of text, `scanStored` hands over the bytes before line breaks are read, and `position` and `seek` let a caller leave a file and go on later. Each has to deal with a CR that ends a block, because the reader holds that CR back until the next block so that a CR LF pair is seen whole. A mistake there could drop the CR, hand it over twice, or put the reported position out by one.

The puzzle code depends on the less tested routes. `PuzzleFileReader` notes where a count stood at the start of each block, and a later read begins from such a place. It therefore probably combines `scanStored`, `position` and `seek` exactly where a CR may have been held back. The one puzzle check here counts a file whose second record is hidden by a mark, which says nothing about reading a record back.

I want to reuse the table rather than write a second one. Its `text` member is already the right answer for `readText`, whatever lengths the stretches have, because `readText` appends to its target. For `scanStored` the answer is the stored bytes up to the mark, which I can take from `bytes` with `find(endOfFileMark)` and `substr`. When there is no mark, `find` gives `npos` and `substr` keeps everything. An extra member holding the stored form would only repeat that data in each entry.

Two small helpers, `stretchesRead` and `storedScanned`, keep the loop readable. The scan callback returns `ahead.size()`, which tells the reader that it went past everything, so the handing goes on to the end or to the mark. I compare the long strings with `EXPECT_TRUE` and `==`, as the loop does for `field`, because a failure would otherwise print tens of thousands of identical letters.

For positions I go through each case line by line. After every read that ends with `FieldEnd::Delimiter`, the next line's start follows from the table: it is one past the next LF, in `bytes` for the file and in `text` for the text. The test compares `position()` with the first of these. It then opens a second `TextReader`, seeks there and expects the remaining text in one read. A second reader leaves the first undisturbed, so the walk carries on with its own blocks while the other starts afresh.

With a block of 65536 bytes, the entry in which CR ends a block has its CR at offset 65535 and its LF at offset 65536. The next line therefore starts at 65537, and the rest is "b". The present checks see only the text, so a reader that counted the held CR twice and reported 65538 would still pass them. With the position pinned to the LF's offset plus one, that reader fails, and a seek to the wrong place would also lose the "b".

Seeking also moves the block edges. If the reader fills its next block from the position it was given, as it probably does, an edge that matters then lies a block's length after that position and not at a multiple of the block size. I add two entries for this, both starting with "x\r\n". In the first, the second line starts at offset 3 and holds 65535 letters, so its CR at offset 65538 is the last of the 65536 bytes counted from there, and the LF is just beyond. In the second, 0x1A comes directly after 65536 letters. The comment above the table says that each case sits at the edge between two blocks, so it needs a sentence on these two.

The walk has one limit that I respect. A read from a place where no text is left gives `FieldEnd::Failed` rather than `FieldEnd::EndOfFile`, so the expectation on `rest` holds only if text follows each line break. That is so for the entries I add, and for the CR LF entries already in the table, which have a letter after their last line break. Bytes behind a mark need no special care, because the field read ends at the mark and the loop stops.

For puzzles, choosing single arrangements by hand would be easy to get wrong, so I move the edge through a short tail instead. The file is a phrase of `block - before` letters followed by ";b\r\nc:d;e:", where `before` runs from 0 to the tail's ten bytes. Every delimiter and both halves of the line break thus come to lie on each side of the edge. When `before` is 3, the phrase has 65533 letters, ";b\r" fills the first block and "\n" starts the second. The count must be 2, the first hint "b\nc", the second record "d" with hint "e", and record 2 must be absent. The present tests write no such file.

I use one `PuzzleFileReader` for the count and the reads that follow it, because only then can the places noted during the count matter. A fresh reader for each call would go round the part most likely to be wrong. Nothing is written while the file is open, since the reader goes out of scope before the next round writes the file again, which matters on Windows.

The test with a mark inside a full block gains two checks. It stores "a;b:" before the mark, and then a long run and "c;d:" after it, and it already expects a count of 1. A scan should hand over exactly "a;b:", and asking for record 1 should give nothing, because that record lies wholly behind the mark. These expectations follow from what the headers promise, so the program itself should need no change. The opening comment should name the wider scope, and the includes need `<cstdint>` and `<string_view>`.

@@ -1,5 +1,6 @@
 // Text mode read through the reader's blocks: a line break or an end-of-file mark at a block's
-// edge reads as it does anywhere else.
+// edge reads as it does anywhere else, by fields, in stretches, as stored and from a line's start,
+// and a puzzle that crosses an edge is counted and read whole.
 #include "storage/puzzle_file.h"
 #include "storage/text_file.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyrope {
@@ -30,7 +33,8 @@
 
 // Each case puts a CR, LF or 0x1A at the edge between two blocks. For example, block - 1 bytes of
 // 'a' followed by "\r\n" makes the CR the last byte of block one and the LF the first byte of
-// block two.
+// block two. The cases that begin with "x\r\n" put theirs a block's length after that line instead,
+// for a read that starts at the second line.
 const BoundaryCase boundaryCases[] = {
     {"CR ends a block, LF starts the next", run(block - 1, 'a') + "\r\nb",
      run(block - 1, 'a') + "\nb"},
@@ -44,6 +48,10 @@
     {"0x1A just after a block's last byte, a CR", run(block - 1, 'a') + "\r\x1Alost",
      run(block - 1, 'a') + "\r"},
     {"0x1A second in a block", run(block, 'a') + "b\x1Alost", run(block, 'a') + "b"},
+    {"CR LF across a block's edge, counted from the second line",
+     "x\r\n" + run(block - 1, 'a') + "\r\nb", "x\n" + run(block - 1, 'a') + "\nb"},
+    {"0x1A starts a block, counted from the second line", "x\r\n" + run(block, 'a') + "\x1Alost",
+     "x\n" + run(block, 'a')},
     {"the file ends with a CR at a block's end", run(block - 1, 'a') + "\r",
      run(block - 1, 'a') + "\r"},
 };
@@ -62,6 +70,28 @@
     return lines;
 }
 
+// The whole text, as the reader appends it a stretch at a time.
+std::string stretchesRead(const std::string& path) {
+    TextReader reader;
+    EXPECT_TRUE(reader.open(path));
+    std::string text;
+    while (reader.readText(text)) {
+    }
+    return text;
+}
+
+// The stored bytes, as the reader hands them to a scan that goes past all of them.
+std::string storedScanned(const std::string& path) {
+    TextReader reader;
+    EXPECT_TRUE(reader.open(path));
+    std::string bytes;
+    reader.scanStored([&bytes](std::string_view ahead) {
+        bytes += ahead;
+        return ahead.size();
+    });
+    return bytes;
+}
+
 // The expected lines, split at each line feed; an empty remainder after the last one is no line,
 // so "a\nb" gives {"a","b"} and "a\n" gives {"a"}.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -91,6 +121,10 @@
         EXPECT_TRUE(field == c.text) << c.what;
 
         EXPECT_EQ(linesRead(folder.path("file")), linesOf(c.text)) << c.what;
+        EXPECT_TRUE(stretchesRead(folder.path("file")) == c.text) << c.what;
+        // A scan gets the line breaks as stored, but nothing from the end-of-file mark on.
+        const std::string stored = c.bytes.substr(0, c.bytes.find(endOfFileMark));
+        EXPECT_TRUE(storedScanned(folder.path("file")) == stored) << c.what;
     }
 }
 
@@ -101,6 +135,8 @@
     folder.write("TRData.dat", "a;b:\x1A" + run(block + 10, 'x') + "c;d:");
     EXPECT_EQ(readTextFile(folder.path("TRData.dat")), "a;b:");
     EXPECT_EQ(countPuzzles(folder.path("TRData.dat")), 1);
+    EXPECT_EQ(storedScanned(folder.path("TRData.dat")), "a;b:");
+    EXPECT_FALSE(PuzzleFileReader(folder.path("TRData.dat")).read(1).has_value());
 }
 
 TEST(TextReaderBlocks, ALoneCrDelimiterIsNotHalfOfALineBreak) {
@@ -117,5 +153,50 @@
     EXPECT_EQ(field, "c");
 }
 
+TEST(TextReaderBlocks, ReadingOnFromALinesStartGivesTheRestOfTheText) {
+    TempFolder folder;
+    for (const BoundaryCase& c : boundaryCases) {
+        folder.write("file", c.bytes);
+        TextReader reader;
+        ASSERT_TRUE(reader.open(folder.path("file")));
+        std::string line;
+        // Where the next line starts, in the file and in the text.
+        std::size_t inFile = 0;
+        std::size_t inText = 0;
+        while (reader.readField(line, '\n') == FieldEnd::Delimiter) {
+            inFile = c.bytes.find('\n', inFile) + 1;
+            inText = c.text.find('\n', inText) + 1;
+            EXPECT_EQ(reader.position(), static_cast<std::int64_t>(inFile)) << c.what;
+
+            TextReader later;
+            ASSERT_TRUE(later.open(folder.path("file")));
+            ASSERT_TRUE(later.seek(reader.position())) << c.what;
+            std::string rest;
+            EXPECT_EQ(later.readField(rest, '\0'), FieldEnd::EndOfFile) << c.what;
+            EXPECT_TRUE(rest == c.text.substr(inText)) << c.what;
+        }
+    }
+}
+
+TEST(TextReaderBlocks, APuzzleAcrossABlockEdgeIsCountedAndReadWhole) {
+    TempFolder folder;
+    const std::string tail = ";b\r\nc:d;e:";
+    // `before` is how many of the tail's bytes lie before the edge, from none to all of them.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string phrase = run(block - before, 'a');
+        folder.write("TRData.dat", phrase + tail);
+        PuzzleFileReader puzzles(folder.path("TRData.dat"));
+        EXPECT_EQ(puzzles.count(), 2) << before;
+        const auto first = puzzles.read(0);
+        const auto second = puzzles.read(1);
+        ASSERT_TRUE(first && second) << before;
+        EXPECT_TRUE(first->phrase == phrase) << before;
+        EXPECT_EQ(first->hint, "b\nc") << before;
+        EXPECT_EQ(second->phrase, "d") << before;
+        EXPECT_EQ(second->hint, "e") << before;
+        EXPECT_FALSE(puzzles.read(2).has_value()) << before;
+    }
+}
+
 } // namespace
 } // namespace tallyrope
